When several moves of a timed solve are undone before the solve timer looks at the puzzle again, the recorded solution lists those undos in reverse order. If the undoing also reaches into the scramble, scramble turns are recorded in place of the player's own. Undos should be recorded in the order they were made, as the player's own turns backwards, so that the recorded solution matches what happened.

When the undo count has dropped below FSolveSeenUndo in a running solve, SolveNoteMoves reports one move to the timer per undone turn made since the scramble, named after the turn taken back. It finds that turn in P.RedoStack, starting at the last element and going deeper as i grows. The last element is the top of the redo history, so it is the turn undone most recently. The loop therefore reports the latest undo first and the earliest last. With a single undo there is only one entry to choose, so the mistake shows only when the count drops by two or more between two looks.

Take FSolveFloor at 20 and a player who makes R, U and F, so FSolveSeenUndo is 23. Going back to 20 undoes F, U and R, and the redo history then ends with F, U, R. The present loop records R', U', F', which does not take R U F back. The recorded moves are meant to be replayable, so this order is wrong and not merely untidy. The new loop records F', U', R'.

The floor makes it worse. Suppose the solve has only R and U, the scramble ended with D, and the count falls from 22 to 19. Counted is 2, because the undo of D belongs to the scramble. The redo history ends with U, R, D, and the present loop takes the two entries nearest the top, so it records D' and R'. A scramble turn gets in and the player's U is lost. The new loop records U' and R', and the solve is then given up as before.

Both faults have one cause: the position has to be measured from the total number of undone turns, not from the top of the stack. I compute that total as FSolveSeenUndo - Count, separately from Counted, and ask for the entry Undone - i places from the top, where 1 is the top itself. Simply running the existing loop backwards would correct the first example, but it would still pick scramble turns in the second. Finding and naming the turn goes into a small local function, UndoText, so the loop only deals with order. It keeps the present fallback: an entry the redo history does not hold, or a turn that cannot be named, is still written as "undo". The number of moves reported and their kind, TMoveKind::Undo, do not change either.

MoveFromTurn counts stops on the layers as they stand when it is asked, so on puzzles with uneven stops the naming of several undos at once still depends on the final position; this change does not touch that. A test should make several different turns in a running solve, undo them before the timer follows, and compare the recorded texts in order. A second case should undo past the scramble's end and check that only the player's turns appear. A single undo should keep the text it has today.

@@ -22,6 +22,21 @@
 namespace {
 // Often enough for hundredths to look alive, rarely enough to cost nothing.
 constexpr int kSolveTickMs = 47;
+
+// The move an undo made: the undone turn backwards, or "undo" when that cannot be named. FromTop
+// is the turn's place in the redo history, 1 for the top (the turn undone last).
+std::string UndoText(const TNotation& N, const TPuzzle& P, int FromTop) {
+  const size_t Depth = static_cast<size_t>(FromTop);
+  if (Depth <= P.RedoStack.size()) {
+    const TTurn& Undone = *P.RedoStack[P.RedoStack.size() - Depth];
+    try {
+      if (const auto Move = MoveFromTurn(N, P, Undone.AxisNo, Undone.Layers, -Undone.Angle))
+        return PrintMove(N, *Move);
+    } catch (const std::exception&) {
+    }
+  }
+  return "undo";
+}
 }  // namespace
 
 void TMainForm::BuildSolveTimer() {
@@ -132,19 +147,12 @@
     // Each undo is a move of its own, written as the turn it made (the undone one backwards).
     // Undos that reach into the scramble undo the scramble, not a move of the solve: those end
     // the solve below.
+    const int Undone = FSolveSeenUndo - Count;
     const int Counted = FSolveTimer->State() == TTimerState::Running ? FSolveSeenUndo - std::max(Count, FSolveFloor) : 0;
-    for (int i = 0; i < Counted; ++i) {
-      std::string Text = "undo";
-      if (static_cast<size_t>(i) < P.RedoStack.size()) {
-        const TTurn& Undone = *P.RedoStack[P.RedoStack.size() - 1 - static_cast<size_t>(i)];
-        try {
-          if (const auto Move = MoveFromTurn(Notation(), P, Undone.AxisNo, Undone.Layers, -Undone.Angle))
-            Text = PrintMove(Notation(), *Move);
-        } catch (const std::exception&) {
-        }
-      }
-      FSolveTimer->MoveMade(Text, TMoveKind::Undo);
-    }
+    // In the order they were made: the turn undone first lies deepest in the redo history, below
+    // the later ones and below any turns of the scramble.
+    for (int i = 0; i < Counted; ++i)
+      FSolveTimer->MoveMade(UndoText(Notation(), P, Undone - i), TMoveKind::Undo);
     if (Count < FSolveFloor) {
       // The scramble is being taken back: what is left is no scrambled position to time. A solve
       // under way is given up (recorded, as leaving it any other way is); one not begun was none.
